The knot form tests judge a converted face by one number, the total area of its facets. A face that comes out shifted, sheared or folded over itself can have exactly the right area, and the plain form, which all the others are measured against, only has to have an area above zero. Make the tests also check that every form gives a flat square, filled by area, with its facets facing one way, in the same place as the plain form's. Also cover a first knot value listed twice in a range above 0. Failures should show what the facets cover.

The test converts one face per knot form and reduces the resulting binary STL to a single number. `StlArea` adds up the facet areas, and the loop compares that sum with the sum from the first entry of `kForms`, the plain form. The comment at the top says the face is a unit square bounded by four lines, so far more is known about the right answer than its area.

Area is blind to the errors that a wrong knot vector is likely to cause. If the reader maps the parameter range wrongly, the face can move along x, lean over or fold back, and none of these has to change the sum of the facet areas. The entries whose ranges start at 5 or at -3 are there because of such a mapping, yet a pure shift of the result would pass.

The reference has a weakness of its own. `plain` is always taken from the first form in the table, and the only demand on its value is `ASSERT_GT(area, 0)`. If the plain form lost half of its face and every other form lost the same half, all comparisons would hold. The reference needs a check that does not depend on another run of the same program.

Take a sheared result with corners (0,0), (1,0), (2,1) and (1,1). Its area is 1, so with a plain area of 1 the present `EXPECT_NEAR(area, plain, 1e-5 * plain)` passes. With the new checks the box around the corners is 2 wide and 1 high. The width and height then differ by 1 where 2e-4 is allowed, and the area of 1 is also compared with a product of 2, so both expectations fail.

Now take a plain form that comes out as one triangle, half of the square. Today its area of 0.5 becomes the reference, and every form with the same defect passes. Under the new lines the box is still 1 by 1, so the area of 0.5 is compared with 1 and the run of the plain form itself fails.

I therefore let the STL reader return a small struct instead of a double. `StlCOVER` holds the facet count, the area, the box around all facet corners and a value called `facing`. `facing` is the length of the sum of the facets' area vectors. It equals the area when all facets of a flat face are wound the same way, and it drops when some of them are turned over. The cross product that `StlArea` already computes for each facet supplies the vector, so this needs only three more sums.

The fold case shows why the box alone is not enough. Suppose the lower triangle of the square is written twice, once in each winding, and the upper one is missing. The area is 1 and the box is 1 by 1, so both the old check and the filled-box check accept it. The two area vectors cancel, `facing` becomes 0, and the comparison with the area fails.

The alternative would be to compare the box with 0 and 1 directly, since the face is described as a unit square. I avoid that because the length unit comes from the cube's file into which the face is written, and whether the STL carries the same numbers would still have to be checked. Equal width and height, and an area equal to their product, hold at any scale. The position is then compared with the plain form's box, which removes the scale as well. The flatness check does assume that the x and y axes are carried over as they are, which is probably so for a single face without any placement of its own.

I also decide against comparing which side the facets face from one form to the next. The face is an open sheet, and how the program orients such a sheet is not something this test should fix. `facing` is a length, so it only demands that the facets of one result agree among themselves.

The tolerances need some care. The existing comparison of areas at 1e-5 stays exactly as strict as it is. The new checks allow 1e-4 of the square's width, or of its area, because STL coordinates are floats and the corners probably pass through the translator's own tolerance. The knots that lie a hair apart differ by about 3e-7 at most in the table, so merging them would move nothing by a noticeable amount. A wrong mapping of the range should be off by far more than 1e-4.

An unreadable file must not slip through. `StlArea` returns -1 for a file that is too short, and the assertion on the area catches it. The new reader returns an empty `StlCOVER`, whose `facets` is 0, and the loop asserts on that first and then on the area being above 0. The box starts at plus and minus infinity, but those values are never compared, because a result without facets stops the test beforehand. A coordinate that is not a number would make the area not a number, which fails the area assertion as it does today.

The table gets one more entry, (4,1,4) on (5,5,7). It combines two things already covered separately: a first value listed twice, and a range that starts above 0. The table has the doubled value at 0 and at -3, but not at a positive start. Like the other entries with a doubled first value it carries `true` in its last field. A shift by the start of the range would show up in the box, which makes the entry more useful now than under the area check alone.

When a check fails, a bare pair of numbers says little about what went wrong. I give `StlCOVER` an output operator that prints the facet count, the area, `facing` and the box on each axis, and I add it to the messages of the new checks and of the area comparison. A shifted face and a sheared one can then be told apart from the test output alone.

The plain form goes through the same square check as all the others, before it is taken as the reference. After that, its comparison with itself is trivially true, as it is today. What the test pins down for every form is exit status 0, no message about a part that could not be converted, the plain form's area, a flat square filled by area with its facets facing one way, and the plain form's place. The comment at the top has to say this too, since it names only the area at present.

@@ -1,7 +1,8 @@
 // B-spline knot vectors as CAD systems write them, read from STEP: one table of knot lists and
 // multiplicities for one face (a unit square on a cubic-by-linear surface, bounded by four lines),
 // each written into the cube's file in place of the cube. Every form must read whole (exit 0)
-// and give the plain form's area: a value listed twice, values a hair apart, the form a modern
+// and give the plain form's area in the plain form's place, as a flat square whose facets all face
+// one way: a value listed twice, values a hair apart, the form a modern
 // system writes ((4,1,2,4) on (0,0,0.999999666681766,1)) and ranges that do not start at 0.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include "app/tests/KxwriteCLI.h"
 #include "translators/step/tests/KxstepCUBEgolden.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,18 +103,41 @@
     return text;
 }
 
-// The area of the facets of a binary STL.
-double StlArea(const fs::path& p)
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// What the facets of a binary STL cover.
+struct StlCOVER {
+    uint32_t facets = 0; // 0 also when the file is missing or cut short
+    double area = 0;     // the sum of the facets' areas
+    double facing = 0;   // the length of the sum of their area vectors: area when all face one way
+    // The box around the facets' corners, by axis.
+    double lo[3] = {kFar, kFar, kFar};
+    double hi[3] = {-kFar, -kFar, -kFar};
+
+    double Size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& o, const StlCOVER& s)
+{
+    o << s.facets << " facets, area " << s.area << ", facing " << s.facing << ", box";
+    for (int axis = 0; axis < 3; ++axis)
+        o << " [" << s.lo[axis] << ", " << s.hi[axis] << "]";
+    return o << "\n";
+}
+
+StlCOVER ReadStl(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 84)
-        return -1;
+        return {};
     uint32_t n = 0;
     std::memcpy(&n, b.data() + 80, 4);
     if (b.size() < 84 + 50 * size_t(n))
-        return -1;
-    double area = 0;
+        return {};
+    StlCOVER s;
+    double sum[3] = {0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         float v[9];
         std::memcpy(v, b.data() + 84 + 50 * size_t(i) + 12, sizeof v);
@@ -118,9 +145,42 @@
                      c[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
         const double x = a[1] * c[2] - a[2] * c[1], y = a[2] * c[0] - a[0] * c[2],
                      z = a[0] * c[1] - a[1] * c[0];
-        area += 0.5 * std::sqrt(x * x + y * y + z * z);
-    }
-    return area;
+        s.area += 0.5 * std::sqrt(x * x + y * y + z * z);
+        sum[0] += x;
+        sum[1] += y;
+        sum[2] += z;
+        for (int j = 0; j < 9; ++j) {
+            s.lo[j % 3] = std::min<double>(s.lo[j % 3], v[j]);
+            s.hi[j % 3] = std::max<double>(s.hi[j % 3], v[j]);
+        }
+    }
+    s.facing = 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    s.facets = n;
+    return s;
+}
+
+// How far lengths may be off, as a part of the square's width, and areas, as a part of its area.
+constexpr double kSquareTolerance = 1e-4;
+
+// The facets lie flat in z, their box is a square, their area is that of the box and they all face
+// one way. Holds at any scale, so it tests the plain form too.
+void ExpectFilledSquare(const StlCOVER& s)
+{
+    const double width = s.Size(0), height = s.Size(1);
+    EXPECT_NEAR(width, height, kSquareTolerance * width) << s;
+    EXPECT_NEAR(s.Size(2), 0, kSquareTolerance * width) << s;
+    EXPECT_NEAR(s.area, width * height, kSquareTolerance * s.area) << s;
+    EXPECT_NEAR(s.facing, s.area, kSquareTolerance * s.area) << s;
+}
+
+// The facets lie where the plain form's lie: a face moved along an axis keeps its area.
+void ExpectPlainPlace(const StlCOVER& s, const StlCOVER& plain)
+{
+    const double tolerance = kSquareTolerance * plain.Size(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s.lo[axis], plain.lo[axis], tolerance) << "axis " << axis << ": " << s;
+        EXPECT_NEAR(s.hi[axis], plain.hi[axis], tolerance) << "axis " << axis << ": " << s;
+    }
 }
 
 const KnotFORM kForms[] = {
@@ -132,6 +192,7 @@
      {0, 0, 0.999999666681766, 1},
      true},
     {"a range not starting at 0: (4,4) on (5,7)", {4, 4}, {5, 7}, false},
+    {"a range above 0 with a value listed twice: (4,1,4) on (5,5,7)", {4, 1, 4}, {5, 5, 7}, true},
     {"a range below 0 with a value listed twice: (4,1,1,4) on (-3,-3,-1,2)",
      {4, 1, 1, 4},
      {-3, -3, -1, 2},
@@ -141,7 +202,7 @@
 TEST(KnotFormsCli, EveryFormReadsWholeWithThePlainFormsArea)
 {
     KX_REQUIRE_PROGRAM();
-    double plain = 0;
+    StlCOVER plain;
     for (const KnotFORM& f : kForms) {
         SCOPED_TRACE(f.what);
         const kxwritecli::TempDIR dir("qr_knotforms");
@@ -156,11 +217,14 @@
             KxRunProgram({"-console", "-binary_stl", "-i", input.string(), "-o", output.string()}, o);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("could not be converted"), std::string::npos) << r.out;
-        const double area = StlArea(output);
-        ASSERT_GT(area, 0) << r.out;
-        if (plain == 0)
-            plain = area;
-        EXPECT_NEAR(area, plain, 1e-5 * plain) << r.out;
+        const StlCOVER s = ReadStl(output);
+        ASSERT_GT(s.facets, 0u) << r.out;
+        ASSERT_GT(s.area, 0) << s << r.out;
+        ExpectFilledSquare(s);
+        if (plain.facets == 0)
+            plain = s;
+        EXPECT_NEAR(s.area, plain.area, 1e-5 * plain.area) << s << r.out;
+        ExpectPlainPlace(s, plain);
     }
 }
 
